The grid column tests mostly refer to columns and items by bare numbers, such as `ColumnVisible(21)` or `SetItem(14, ...)`, so a reader has to count through the layout to learn what a case is about. The header says that tests name columns only through its enum. The tests should use the existing column and item names, while the numeric positions they rely on today stay pinned in one place. The ownership check should also cover the attenuator under its own item, which it skips today, and a failing border check should report the column's heading.

The cases on visibility, stepping, borders and captions speak in bare integers. `v.SetItem(14, c.power)` is followed by `v.ColumnVisible(20)`, and nothing in those two lines says that 14 is an item and 20 is a column, or that both mean Power. The fields `col20` and `col21` carry the same numbers into the case table, and the comments say that unticking an item "hides 21". Whoever reads a failure has to look the number up before the failure means anything.

The header already settles how this should look. It declares `grid::Column` and `grid::Item` as unscoped enums over `int`, and its comment says that rules, widgets, the report and the tests name columns only through the column enum. The ownership loop compares with `grid::Column::Attenuator`, so the names are already in use here. The remaining numbers are the exception, and I only have to finish the job with names that exist.

A plain substitution would lose something, though. Today `ColumnVisible(20)` also says, without stating it, that the power column sits at position 20. Once the test says `grid::Column::Power`, the enum and the tables could shift together and every expectation would still hold. A test rewrite should not quietly give up a check, so the positions need a home of their own.

I therefore put a small table, `kPlaces`, near the top, and a test that compares each enumerator with its number. It holds the blank column, the columns whose numbers the cases use today, and the items whose numbers they use. Columns and items share the table because both are plain `int` values there. After that, the numbers are written down once, and the other cases can speak about behaviour only.

One alternative is to leave the numbers and add a comment beside each. The stepping test does this already with "W/N" and "DUP -> Receive", and it shows the weakness: the comment is not checked, and it uses a third vocabulary beside the enum and the headings. Another alternative is to derive the expected borders and groups from `ItemAt(...).columns`. I reject that because the expectation would then come from the same table that the code under test probably reads, and a mistake there would agree with itself. The explicit lists stay, only spelled with names.

The attenuator shows the current behaviour well. With Power ticked and the attenuator item unticked, the present lines call `SetItem(14, true)` and `SetItem(15, false)`, then expect true for column 20, false for column 21 and a width of -1 for column 21. With the names, `grid::Item::Power` is 14, `grid::Item::Attenuator` is 15, `grid::Column::Power` is 20 and `grid::Column::Attenuator` is 21, so the calls receive the same values and the expectations are the same. The width of 35 in the shown case stays a literal, because it is a pixel width and not a position.

Now suppose someone inserts a new column just before Power. `grid::Column::Power` becomes 21, while the present case still asks about 20, which is then a different column, so the tick test can fail although the tick rule is intact. With the names, the tick test keeps asking about Power and the attenuator, and `NamesKeepTheirPlaces` reports 21 against the expected 20. That failure says what happened: the layout moved, and the person who moved it must confirm that this is intended.

Looking at the ownership loop, I also find that its exception is wider than its reason. The line `if (col == grid::Column::Attenuator) continue;` skips the column for whichever item lists it, and the comment beside it says that items 14 and 15 share it. Only Power lists the column without owning it. For item 15 and column 21, the present line continues without checking anything, whereas the narrowed condition lets the loop reach `EXPECT_EQ(grid::ColumnAt(col).item, item)` and compare the owner with 15.

I expect that comparison to hold with the program as it is. The header describes the attenuator as following its own item although it is also in the TX group, and the comment above the loop says that visibility reads the owner from the column table. Since unticking item 15 hides column 21 while Power stays ticked, the owner recorded for column 21 has to be the attenuator item. For Power the skip remains, because there the two tables differ on purpose.

On the language side, the enumerators convert implicitly to `int`, so they fit the calls, the `PlaceCase` fields and the `std::vector<int>` braces without a cast. Converting an enum with underlying type `int` to `int` is not narrowing, so the brace lists are valid. In the border test, each range-for list contains only column enumerators, so the element type is deduced consistently and the loop variable can stay `int col`.

The border test is where a bare number in the failure output hurts most, because one loop covers eleven columns and the other twelve. I stream `grid::ColumnHeading(col)` there instead of `col`. The header promises that a heading is unique per column, so nothing is lost in identifying the culprit, and the message reads like the grid itself. Which columns are expected to close an item does not change: `Receive` through `GroupCall` replace 4 through 45 in the first list, and `Number` through `DecodeDependency` replace 1 through 46 in the second.

What has to be right is the mapping of each number to its name, and the place table guards that too. If I put the wrong name into a case, the number beside that name in `kPlaces` makes the slip easy to find. In the stepping test, for example, the last visible column once `TwoTone` is unticked is 42, which is `CwWithSubAudio`, and stepping right from it must still give -1. Those -1 results stay literals, because they mean that no column was found and do not name one.

@@ -10,13 +10,35 @@
 
 using grid::ItemVisibility;
 
+// The numbers behind these names stand only here, the other tests go by name: a
+// column or item that moves fails this table, not the rules about it.
+struct PlaceCase { int id, place; };
+const PlaceCase kPlaces[] = {
+    {grid::Column::Blank, 0}, {grid::Column::Number, 1}, {grid::Column::Duplex, 2},
+    {grid::Column::WideNarrow, 3}, {grid::Column::Receive, 4}, {grid::Column::Transmit, 5},
+    {grid::Column::DecodeTone, 6}, {grid::Column::EncodeTone, 7}, {grid::Column::TotBase, 13},
+    {grid::Column::TotRepeat, 14}, {grid::Column::TotBeepSpeaker, 15}, {grid::Column::TotBeepRepeat, 16},
+    {grid::Column::PenaltyBase, 17}, {grid::Column::PenaltyRepeat, 18}, {grid::Column::Power, 20},
+    {grid::Column::Attenuator, 21}, {grid::Column::RepeatOccupation, 31}, {grid::Column::CwIdEnable, 32},
+    {grid::Column::CwTxDelay, 37}, {grid::Column::CwOnChannelChange, 41}, {grid::Column::CwWithSubAudio, 42},
+    {grid::Column::ToneGroup, 43}, {grid::Column::GroupCall, 45}, {grid::Column::DecodeDependency, 46},
+    {grid::Item::Number, 0}, {grid::Item::WideNarrow, 2}, {grid::Item::Frequency, 3},
+    {grid::Item::SubAudio, 4}, {grid::Item::DcsType, 6}, {grid::Item::Tot, 10},
+    {grid::Item::TotBeep, 11}, {grid::Item::PenaltyTime, 12}, {grid::Item::Power, 14},
+    {grid::Item::Attenuator, 15}, {grid::Item::CwId, 26}, {grid::Item::TwoTone, 27},
+};
+
+TEST(GridColumns, NamesKeepTheirPlaces) {
+    for (const PlaceCase& c : kPlaces) EXPECT_EQ(c.id, c.place);
+}
+
 TEST(GridColumns, EveryDataColumnBelongsToAnItemThatShowsIt) {
     const ItemVisibility all;
     for (int col = grid::kFirstDataColumn; col <= grid::kLastColumn; ++col) {
         EXPECT_TRUE(all.ColumnVisible(col)) << col;
         EXPECT_EQ(all.ColumnWidth(col), grid::ColumnAt(col).width) << col;
     }
-    EXPECT_FALSE(all.ColumnVisible(0));  // the fixed blank column is no channel field
+    EXPECT_FALSE(all.ColumnVisible(grid::Column::Blank));  // the fixed blank column is no channel field
 }
 
 // Visibility reads a column's owner from the column table, captions and borders
@@ -28,7 +50,8 @@
     }
     for (int item = 0; item < grid::kItemCount; ++item)
         for (int col : grid::ItemAt(item).columns) {
-            if (col == grid::Column::Attenuator) continue;  // shared by items 14 and 15
+            // Power's group also spans the attenuator, which belongs to its own item.
+            if (item == grid::Item::Power && col == grid::Column::Attenuator) continue;
             EXPECT_EQ(grid::ColumnAt(col).item, item) << col;
         }
 }
@@ -59,58 +82,70 @@
         EXPECT_TRUE(seen.insert(grid::ColumnHeading(col)).second) << grid::ColumnHeading(col);
 }
 
-struct SharedColumnCase { bool power, attenuator; bool col20, col21; };
+struct SharedColumnCase { bool power, attenuator; bool powerColumn, attenuatorColumn; };
 const SharedColumnCase kShared[] = {
     {true, true, true, true},
-    {true, false, true, false},   // unticking "TX Attenuator" hides 21 even with "Power" shown
-    {false, true, false, true},   // unticking only "Power" leaves 21 shown
+    {true, false, true, false},   // unticking "TX Attenuator" hides its column even with "Power" shown
+    {false, true, false, true},   // unticking only "Power" leaves the attenuator column shown
     {false, false, false, false},
 };
 
 TEST(GridColumns, TxAttenuatorColumnFollowsItsOwnItem) {
     for (const auto& c : kShared) {
         ItemVisibility v;
-        v.SetItem(14, c.power);
-        v.SetItem(15, c.attenuator);
-        EXPECT_EQ(v.ColumnVisible(20), c.col20) << c.power << c.attenuator;
-        EXPECT_EQ(v.ColumnVisible(21), c.col21) << c.power << c.attenuator;
-        EXPECT_EQ(v.ColumnWidth(21), c.col21 ? 35 : -1);
+        v.SetItem(grid::Item::Power, c.power);
+        v.SetItem(grid::Item::Attenuator, c.attenuator);
+        EXPECT_EQ(v.ColumnVisible(grid::Column::Power), c.powerColumn) << c.power << c.attenuator;
+        EXPECT_EQ(v.ColumnVisible(grid::Column::Attenuator), c.attenuatorColumn) << c.power << c.attenuator;
+        EXPECT_EQ(v.ColumnWidth(grid::Column::Attenuator), c.attenuatorColumn ? 35 : -1);
     }
 }
 
 TEST(GridColumns, ChannelNumberCannotBeHidden) {
     ItemVisibility v;
-    v.SetItem(0, false);
-    EXPECT_TRUE(v.ItemShown(0));
-    EXPECT_TRUE(v.ColumnVisible(1));
+    v.SetItem(grid::Item::Number, false);
+    EXPECT_TRUE(v.ItemShown(grid::Item::Number));
+    EXPECT_TRUE(v.ColumnVisible(grid::Column::Number));
 }
 
 TEST(GridColumns, LeftAndRightSkipHiddenColumns) {
     ItemVisibility v;
-    v.SetItem(2, false);  // W/N
-    EXPECT_EQ(grid::NextVisibleColumn(v, 2, +1), 4);  // DUP -> Receive
-    EXPECT_EQ(grid::NextVisibleColumn(v, 4, -1), 2);
-    v.SetItem(27, false);  // 2 Tone: the last visible column is now 42
-    EXPECT_EQ(grid::NextVisibleColumn(v, 42, +1), -1);
-    EXPECT_EQ(grid::NextVisibleColumn(v, 1, -1), -1);
+    v.SetItem(grid::Item::WideNarrow, false);
+    EXPECT_EQ(grid::NextVisibleColumn(v, grid::Column::Duplex, +1), grid::Column::Receive);
+    EXPECT_EQ(grid::NextVisibleColumn(v, grid::Column::Receive, -1), grid::Column::Duplex);
+    v.SetItem(grid::Item::TwoTone, false);  // the last visible column is now CwWithSubAudio
+    EXPECT_EQ(grid::NextVisibleColumn(v, grid::Column::CwWithSubAudio, +1), -1);
+    EXPECT_EQ(grid::NextVisibleColumn(v, grid::Column::Number, -1), -1);
 }
 
 TEST(GridColumns, ItemBordersCloseItemsOnly) {
-    for (int col : {4, 6, 13, 15, 17, 20, 32, 37, 41, 43, 45}) EXPECT_FALSE(grid::EndsItem(col)) << col;
-    for (int col : {1, 2, 3, 5, 7, 14, 16, 18, 21, 31, 42, 46}) EXPECT_TRUE(grid::EndsItem(col)) << col;
+    for (int col : {grid::Column::Receive, grid::Column::DecodeTone, grid::Column::TotBase,
+                    grid::Column::TotBeepSpeaker, grid::Column::PenaltyBase, grid::Column::Power,
+                    grid::Column::CwIdEnable, grid::Column::CwTxDelay, grid::Column::CwOnChannelChange,
+                    grid::Column::ToneGroup, grid::Column::GroupCall})
+        EXPECT_FALSE(grid::EndsItem(col)) << grid::ColumnHeading(col);
+    for (int col : {grid::Column::Number, grid::Column::Duplex, grid::Column::WideNarrow,
+                    grid::Column::Transmit, grid::Column::EncodeTone, grid::Column::TotRepeat,
+                    grid::Column::TotBeepRepeat, grid::Column::PenaltyRepeat, grid::Column::Attenuator,
+                    grid::Column::RepeatOccupation, grid::Column::CwWithSubAudio, grid::Column::DecodeDependency})
+        EXPECT_TRUE(grid::EndsItem(col)) << grid::ColumnHeading(col);
 }
 
 TEST(GridColumns, GroupCaptionsSpanTheVisibleColumnsOfTheirItem) {
-    EXPECT_EQ(grid::GroupItems(), (std::vector<int>{3, 4, 10, 11, 12, 14, 26, 27}));
+    EXPECT_EQ(grid::GroupItems(),
+              (std::vector<int>{grid::Item::Frequency, grid::Item::SubAudio, grid::Item::Tot,
+                                grid::Item::TotBeep, grid::Item::PenaltyTime, grid::Item::Power,
+                                grid::Item::CwId, grid::Item::TwoTone}));
     ItemVisibility v;
-    EXPECT_EQ(grid::VisibleGroupColumns(v, 14), (std::vector<int>{20, 21}));
-    v.SetItem(15, false);
-    EXPECT_EQ(grid::VisibleGroupColumns(v, 14), (std::vector<int>{20}));
-    v.SetItem(26, false);
-    EXPECT_TRUE(grid::VisibleGroupColumns(v, 26).empty());
-    EXPECT_STREQ(grid::ItemAt(12).groupCaption, "P-Time");
-    EXPECT_STREQ(grid::ItemAt(12).dialogCaption, "Penalty time");
-    EXPECT_STREQ(grid::ItemAt(6).dialogCaption, "DCS Type");
+    EXPECT_EQ(grid::VisibleGroupColumns(v, grid::Item::Power),
+              (std::vector<int>{grid::Column::Power, grid::Column::Attenuator}));
+    v.SetItem(grid::Item::Attenuator, false);
+    EXPECT_EQ(grid::VisibleGroupColumns(v, grid::Item::Power), (std::vector<int>{grid::Column::Power}));
+    v.SetItem(grid::Item::CwId, false);
+    EXPECT_TRUE(grid::VisibleGroupColumns(v, grid::Item::CwId).empty());
+    EXPECT_STREQ(grid::ItemAt(grid::Item::PenaltyTime).groupCaption, "P-Time");
+    EXPECT_STREQ(grid::ItemAt(grid::Item::PenaltyTime).dialogCaption, "Penalty time");
+    EXPECT_STREQ(grid::ItemAt(grid::Item::DcsType).dialogCaption, "DCS Type");
 }
 
 }  // namespace
